Show what a tool was asked and what it answered on transcript pages.

A message on a page gets a readable content excerpt above its raw JSONL, but a tool call or tool output without a `content` member gets the raw line alone. The tool's name is missing from the header, and function arguments have to be read through two levels of escaping.

Tool call headers should name the tool when the record does. Recorded arguments or input, and a tool output's recorded output, should appear as excerpts above the raw line. Arguments holding a JSON object or array should lose the extra escaping. The raw line stays.

`render_record` builds a header from the parsed value and then, on the ordinary path, writes an excerpt only if the subject has a `content` member. After that it appends the whole line under "Recorded JSONL:". This suits messages, whose text is in `content`. Tool records probably keep their substance elsewhere: a call in `arguments` or `input`, a result in `output`. For those the condition fails and the reader gets nothing but the raw line.

The header has a similar gap. It can carry the role, the turn and the call id, but nothing there reads `name`, so the tool names in a series of tool calls can only be learned by opening each raw line. I want to append ` | tool=` with the name after the call id. Placing it last leaves the existing order of the header parts alone. I limit it to `RecordClass::ToolCall`, because a `name` in another kind of record may mean something else, and a name that is missing or not a string adds nothing, because `string_member` then answers none.

Take a line classified as a tool call whose payload has `name` "shell", `call_id` "c1" and `arguments` recorded as `"{\"command\":[\"ls\",\"-l\"]}"`. Today the header ends in ` | call=c1]` and the body starts directly with "Recorded JSONL:". With the change the header ends in ` | call=c1 | tool=shell]`, and the body starts with "Arguments (JSON escaped):" followed by `{"command":["ls","-l"]}`. The raw line then follows as before.

That example also shows why simply passing `arguments` to `write_compact` is not enough. The value is a string that itself contains JSON, so `write_compact` would reproduce the same backslashes the raw line already has. I therefore parse the string with `json_strict::parse` and write the resulting node. I accept the result only if it is an object or an array. Text that does not parse, or that parses to a bare scalar such as `5`, is written as the recorded string, so the excerpt does not blur the difference between a string and a number. An `arguments` member that is already an object is written directly.

I considered decoding `output` in the same way and decided against it. Output is whatever the tool printed, and `write_compact` sorts object members and keeps only the last of duplicate names. Rearranging printed text would misrepresent it, whereas arguments are structured data whose member order rarely matters. An output string containing a and b on separate lines therefore appears as `"a\nb"` under "Output (JSON escaped):", where today only the raw line shows it. `input` is also written as recorded, because it is probably free text, and it is consulted only when `arguments` is absent, much as `callId` is only a fallback for `call_id`.

All the excerpts should look alike, so the heading, the compact value and the closing newline go into one small helper, which the existing content excerpt uses as well. Its heading stays exactly "Content (JSON escaped):". A tool record that has both `content` and `output` gets both, content first. The excerpts are placed after the branches for encrypted reasoning and for unclassified records, both of which return early, so those two bodies do not change.

The cost is longer page text for tool records, since their arguments or output now appear twice, as message content already does. The page limits are defined in lines and bytes of source, so page boundaries should not move. Decoding also means a second parse for string arguments, which I accept because it happens only for tool calls on the requested page. Any consumer that compares the rendered text of tool records literally will notice the new header part and the new excerpts, and that still has to be checked.

A test should pin the header and body of a call with encoded arguments, then calls whose arguments are broken JSON, the text `5`, and a plain object. It should also cover a call with only `input`, an output with a newline, and a tool call without a name or arguments, which must render as it does today. A message with `content` should confirm that its text is unchanged.

@@ -16,6 +16,7 @@
 #include <map>
 
 #include "core/files/fd.h"
+#include "core/json/strict.h"
 #include "core/json/write.h"
 #include "core/sessions/codex/fast_json.h"
 #include "core/sessions/codex/home.h"
@@ -44,6 +45,33 @@
     case RecordClass::Unclassified: break;
   }
   return "Unclassified rollout record";
+}
+
+// One part of a record under its own heading, written as a single line of JSON.
+void write_excerpt(std::string& out, std::string_view heading, const Node& value) {
+  out += heading;
+  out += " (JSON escaped):\n";
+  write_compact(value, out);
+  out += '\n';
+}
+
+// What a tool was asked to do. Arguments are often JSON text inside a JSON string; an object or an
+// array found there is written without the second level of escaping. Any other text, including text
+// that does not parse, is written as the recorded string.
+void write_call_input(std::string& out, const Node& call) {
+  if (const Node* arguments = member(&call, "arguments")) {
+    if (arguments->is_string()) {
+      const auto decoded = json_strict::parse(arguments->string);
+      if (decoded && (decoded->is_object() || decoded->is_array())) {
+        write_excerpt(out, "Arguments", *decoded);
+        return;
+      }
+    }
+    write_excerpt(out, "Arguments", *arguments);
+    return;
+  }
+  // Input may be free text, so it is never decoded.
+  if (const Node* input = member(&call, "input")) write_excerpt(out, "Input", *input);
 }
 
 void marker_head(std::string& out, std::uint64_t record, std::uint64_t line, std::string_view kind) {
@@ -121,6 +149,10 @@
   // left out of the header.
   if (!call) call = member(&s, "callId");
   if (call && call->is_string()) out += " | call=" + call->string;
+  // Only a tool call's name is a tool; other records may use the member for something else.
+  if (c == RecordClass::ToolCall) {
+    if (auto tool = string_member(&s, "name")) out += " | tool=" + std::string(*tool);
+  }
   out += "]\n";
 
   const std::string raw_text = json_write::utf8_lossy(raw);
@@ -141,10 +173,11 @@
     out += "Raw JSONL:\n" + raw_text + "\n\n";
     return;
   }
-  if (const Node* content = member(&s, "content")) {
-    out += "Content (JSON escaped):\n";
-    write_compact(*content, out);
-    out += '\n';
+  if (const Node* content = member(&s, "content")) write_excerpt(out, "Content", *content);
+  if (c == RecordClass::ToolCall) write_call_input(out, s);
+  // Output is whatever the tool printed, so it is shown as recorded even when it looks like JSON.
+  if (c == RecordClass::ToolOutput) {
+    if (const Node* output = member(&s, "output")) write_excerpt(out, "Output", *output);
   }
   out += "Recorded JSONL:\n" + raw_text + "\n\n";
 }
